The tests for requests whose later operations act on stories changed by earlier ones leave gaps. A successful run is checked only through the dialog: agreement given in the chat is tested just for the refusal. Requests always have two operations, and several combinations are missing, such as a story renumbered by a deletion or moved by raising the one below it.

Cover these combinations, including requests of three operations. Check that a chat proposal changes no story until it is approved and then gives the expected stories. Also check that a refused request can be proposed again and applied.

The table test builds requests whose second operation names a story that the first one has touched, answers the dialog through gazda::control::Apasa(2), and compares the resulting stories with a text. The expectation on d["facute"] is the literal 2, so a row can only describe a request of exactly two operations. A longer chain, where a story is renumbered, then renamed, then raised, has no place there, although a fault in following a story is likely to show once several changes pile up.

The chat road is the second gap. The refusal test sends "acord":"chat", reads the id from "propunere", renames story 1 behind the request's back and expects the refusal. That pins down only the negative side. If the chat road refused every request of this shape with that same kind of mismatch, because it confused the request's own rename with someone else's, the refusal check would still pass. Only an approval that succeeds tells the two situations apart.

The two roads probably differ inside the add-on too. A proposal is stored and, as the settings record's comments say, prepared again after the yes, while a dialog answer arrives during the same call. What the user saw therefore has to survive storage, and it is worth checking the resulting stories on that road separately rather than trusting the dialog rows to stand for it.

I considered running the whole table through both roads. It is tempting because the expected stories are the same, but several rows delete a story, and whether a deletion may be agreed to in the chat still has to be checked. I prefer a separate test with three requests that rename, raise and insert. The rename followed by a raise is exactly the request that the refusal test already proposes through the chat.

For the dialog table, the smallest extension is a member operatii in Caz with the default 2, placed last. Existing rows stay as they are, and a row of three operations states its count at the end. Dropping the count check would be simpler, but it would weaken the test: the number of operations carried out should stay pinned beside the empty "erori" array and the final stories.

The new rows each aim at a different way in which a story stops matching what was seen. Renaming story 1 to "A" and then to "B" must leave "B" at 3.00. Raising story 0 to 3.5 moves Etaj from 3.00 to 3.50, and raising story 1 to 3.5 afterwards must still find it, which puts Pod at 7.00. Here neither the name nor the index changes, only the level, so the row isolates that part of the identity.

Deletion is the other direction of renumbering. The neighbouring rows insert a story and so push the later index up; deleting story 1 pulls Pod down from index 2 to index 1. A following rename of index 2 must reach Pod, giving "0 Parter 0.00, 1 Acoperiș 6.00", and a following deletion of index 2 must leave Parter alone. An implementation that used the raw index would find no story 2 at that point.

The two longer rows combine these effects. Inserting Mezanin above story 0 puts Etaj at index 2 and level 6.00; renaming and then raising the story the user knew as 1 gives "2 Etaj 1 6.00, 3 Pod 9.50". The present expectation would reject this request even when the add-on handles it correctly, because three operations are done and the literal says 2. With operatii set to 3 the check fits the request.

In the chat test, I compare the stories with kEtajeleInitiale straight after the proposal is stored. This pins down that proposing changes no story. Then Aproba sends the id through the same hand-off as Modifica, by proba::Trimite and proba::Asteapta, so the approval runs as a request of the connection would. For the rename and raise, the stories read "0 Parter 0.00, 1 Etaj 3.00, 2 Pod 6.00" before the approval and "0 Parter 0.00, 1 Etaj 1 3.00, 2 Pod 6.50" after it.

For an approved proposal I check r.ok and the stories, but not the members of the answer. The dialog test reads "facute" and "erori", and the answer to an approval probably has the same shape, but the stories already prove that both operations took effect. A missing member would also stop the whole test program in RapidJSON instead of failing one expectation, so I leave that out.

The refusal message tells the assistant to propose again, and nothing checks that this advice works. After the refusal the story is called "Altul" and the request still names it by index 1. A fresh proposal should take "Altul" as the story seen, and its approval should give the renamed and raised result. This also shows that the refusal depends on the outdated proposal and not on the request itself. The exact refusal text and the check that nothing was applied remain before this step.

Proposing now happens in two tests, so it belongs in a helper beside Modifica. Propune returns a std::string, and the fatal ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_TRUE and gives an empty id when the request fails. Each caller then asserts that the id is not empty before it goes on. The comment at the top of the file has to name both roads and the renewed proposal, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A request whose later operations act on the stories its earlier ones changed: each names the
 // story the user saw, which the request's own changes may rename, move or renumber, and finds it
-// still; a story changed by someone else between the proposal and the "da" is refused.
+// still, whether the user agrees in the dialog or in the chat; a story changed by someone else
+// between the proposal and the "da" is refused, and the request may be proposed again.
 #include <cstdio>
 
 #include "Setari/Etajele.hpp"
@@ -42,6 +43,19 @@
         auto f = proba::Trimite("modifica", R"({"operatii":[)" + ops + "]" + alte + "}");
         return proba::Asteapta(f);
     }
+    // The stories that Proiect sets up, as Etajele gives them.
+    static constexpr const char* kEtajeleInitiale = "0 Parter 0.00, 1 Etaj 3.00, 2 Pod 6.00";
+    // Keeps the request for the chat's "da"; the proposal's id, empty when it was refused.
+    static std::string Propune(const std::string& ops) {
+        auto r = Modifica(ops, R"(,"acord":"chat")");
+        EXPECT_TRUE(r.ok) << r.eroare;
+        return r.ok ? Json(r.rezultat)["propunere"].GetString() : "";
+    }
+    // The chat's "da" to a proposal.
+    static proba::Rezultat Aproba(const std::string& id) {
+        auto f = proba::Trimite("modifica", R"({"propunere":")" + id + R"("})");
+        return proba::Asteapta(f);
+    }
 };
 
 TEST_F(EtajeInCerere, OperatiileUrmatoareGasescEtajulSchimbatDeCeleDinainte) {
@@ -49,6 +63,7 @@
         const char* ce;
         std::string ops;
         const char* etaje;  // after the request
+        int operatii = 2;   // how many the request has
     };
     const std::string stergePod = Setare("sterge", R"("index":2)");
     const Caz cazuri[] = {
@@ -72,6 +87,24 @@
         {"inserat, apoi alt etaj nou deasupra celui renumerotat",
          Setare("nou", R"("nume":"A","fata_de":0)") + "," + Setare("nou", R"("nume":"B","fata_de":1)"),
          "0 Parter 0.00, 1 A 3.00, 2 Etaj 6.00, 3 B 9.00, 4 Pod 12.00"},
+        {"redenumit de două ori", Setare("modifica", R"("index":1,"nume":"A")") + "," + Setare("modifica", R"("index":1,"nume":"B")"),
+         "0 Parter 0.00, 1 B 3.00, 2 Pod 6.00"},
+        {"mutat de înălțarea celui de dedesubt, apoi înălțat",
+         Setare("modifica", R"("index":0,"inaltime":3.5)") + "," + Setare("modifica", R"("index":1,"inaltime":3.5)"),
+         "0 Parter 0.00, 1 Etaj 3.50, 2 Pod 7.00"},
+        {"cel de dedesubt șters, apoi redenumit cel renumerotat",
+         Setare("sterge", R"("index":1)") + "," + Setare("modifica", R"("index":2,"nume":"Acoperiș")"),
+         "0 Parter 0.00, 1 Acoperiș 6.00"},
+        {"cel de dedesubt șters, apoi șters cel renumerotat", Setare("sterge", R"("index":1)") + "," + stergePod,
+         "0 Parter 0.00"},
+        {"inserat, apoi redenumit și înălțat cel renumerotat",
+         Setare("nou", R"("nume":"Mezanin","fata_de":0)") + "," + Setare("modifica", R"("index":1,"nume":"Etaj 1")") + "," +
+             Setare("modifica", R"("index":1,"inaltime":3.5)"),
+         "0 Parter 0.00, 1 Mezanin 3.00, 2 Etaj 1 6.00, 3 Pod 9.50", 3},
+        {"redenumit, înălțat, apoi șters cel de deasupra",
+         Setare("modifica", R"("index":1,"nume":"Etaj 1")") + "," + Setare("modifica", R"("index":1,"inaltime":3.5)") + "," +
+             stergePod,
+         "0 Parter 0.00, 1 Etaj 1 3.00", 3},
         {"redenumit ca tip propriu, apoi înălțat",
          R"({"tip":"etaj","index":1,"nume":"Etaj 1"},)" + Setare("modifica", R"("index":1,"inaltime":3.5)"),
          "0 Parter 0.00, 1 Etaj 1 3.00, 2 Pod 6.50"},
@@ -83,8 +116,37 @@
         auto r = Modifica(c.ops);
         ASSERT_TRUE(r.ok) << r.eroare;
         auto d = Json(r.rezultat);
-        EXPECT_EQ(d["facute"].GetInt(), 2) << r.rezultat;
+        EXPECT_EQ(d["facute"].GetInt(), c.operatii) << r.rezultat;
         EXPECT_TRUE(d["erori"].Empty()) << r.rezultat;
+        EXPECT_EQ(Etajele(), c.etaje);
+    }
+}
+
+// The same through the chat: the proposal changes no story, and after the "da" the request's own
+// changes are not taken for someone else's.
+TEST_F(EtajeInCerere, DupaAcordulDinChatOperatiileGasescEtajulSchimbat) {
+    struct Caz {
+        const char* ce;
+        std::string ops;
+        const char* etaje;  // after the "da"
+    };
+    const std::string inalta = Setare("modifica", R"("index":1,"inaltime":3.5)");
+    const Caz cazuri[] = {
+        {"redenumit, apoi înălțat", Setare("modifica", R"("index":1,"nume":"Etaj 1")") + "," + inalta,
+         "0 Parter 0.00, 1 Etaj 1 3.00, 2 Pod 6.50"},
+        {"mutat, apoi înălțat", Setare("modifica", R"("index":0,"inaltime":3.5)") + "," + inalta,
+         "0 Parter 0.00, 1 Etaj 3.50, 2 Pod 7.00"},
+        {"renumerotat, apoi înălțat", Setare("nou", R"("nume":"Mezanin","fata_de":0)") + "," + inalta,
+         "0 Parter 0.00, 1 Mezanin 3.00, 2 Etaj 6.00, 3 Pod 9.50"},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.ce);
+        Proiect();
+        std::string id = Propune(c.ops);
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(Etajele(), kEtajeleInitiale);
+        auto r = Aproba(id);
+        ASSERT_TRUE(r.ok) << r.eroare;
         EXPECT_EQ(Etajele(), c.etaje);
     }
 }
@@ -94,15 +156,20 @@
 TEST_F(EtajeInCerere, EtajulSchimbatDeAltcinevaIntrePropunereSiDaERefuzat) {
     std::string ops =
         Setare("modifica", R"("index":1,"nume":"Etaj 1")") + "," + Setare("modifica", R"("index":1,"inaltime":3.5)");
-    auto r = Modifica(ops, R"(,"acord":"chat")");
-    ASSERT_TRUE(r.ok) << r.eroare;
-    std::string id = Json(r.rezultat)["propunere"].GetString();
+    std::string id = Propune(ops);
+    ASSERT_FALSE(id.empty());
     ASSERT_EQ(ACAPI_CallUndoableCommand(GS::UniString("altcineva"),
                                         [] { return setari::etaje::Comanda(APIStory_Rename, 1, "Altul", 0, false); }),
               NoError);
     EXPECT_EQ(proba::Eroare("modifica", R"({"propunere":")" + id + R"("})"),
               "operatia 1: de la propunere, etajul 1 e „Altul”, nu „Etaj”; propune din nou; nu s-a modificat nimic");
     EXPECT_EQ(Etajele(), "0 Parter 0.00, 1 Altul 3.00, 2 Pod 6.00");
+    // Proposed again, the request is about the story as it is now.
+    id = Propune(ops);
+    ASSERT_FALSE(id.empty());
+    auto r = Aproba(id);
+    ASSERT_TRUE(r.ok) << r.eroare;
+    EXPECT_EQ(Etajele(), "0 Parter 0.00, 1 Etaj 1 3.00, 2 Pod 6.50");
 }
 
 }  // namespace
